When WatchChildSignal cannot open its signalfd, or the event loop refuses to watch it, the function prints a message and returns false. SIGCHLD stays blocked, so the toolkit's handler never runs and ended child programs go unnoticed. The application ignores the result, so it carries on in that state.

In both cases, child ends should still reach the toolkit's handler on the GUI thread, with SIGCHLD still blocked. A delay of a fraction of a second is acceptable. The existing messages should stay, and WatchChildSignal should return true when this substitute works. A later call should still try for the descriptor.

WatchChildSignal has two ways to fail. Either signalfd returns a negative descriptor, or the candidate's Start returns false because the loop does not take the descriptor. Both paths print a line and return false, and the second also deletes the candidate and closes the descriptor. Neither path does anything about SIGCHLD itself, which BlockChildSignal has already blocked before any other thread starts.

That leaves the process worse off than if it had never touched the signal. With SIGCHLD blocked and no reader, the kernel marks the signal pending when a child ends and nobody ever takes it. The toolkit's handler is the piece that notes the signal and wakes the loop so that children are reaped, and it is never called. The application calls WatchChildSignal without looking at the result, so the only trace is one line on standard output.

Take a process that is out of descriptors when WatchChildSignal runs. Today signalfd gives -1 with errno EMFILE, the function prints "WatchChildSignal(): signalfd: " followed by the error text, and it returns false. If a child ends a second later, SIGCHLD becomes pending and stays so for the life of the process. With the new code the same message is printed, but a repeating timer is started and the function returns true. The first tick after the child ends takes the signal and runs the handler.

The obvious cheap remedy is to unblock SIGCHLD in the calling thread on failure, so that the handler runs as an ordinary signal handler again. I reject it because the program blocks the signal precisely to keep the toolkit's handler from running in two threads at once. Threads started after the unblocking would inherit the open mask, and that problem would be back. The fallback therefore has to keep the signal blocked and run the handler from the loop's own thread.

A wxTimer fits that requirement. Its Notify runs on the thread of the loop, and the timer needs no descriptor of ours, so it serves both failures alike. Notify can take a pending blocked signal with sigtimedwait and a zero timeout, which returns immediately whether or not there is anything to take. Polling a signalfd from the timer would cover only the second failure, since in the first there is no descriptor to read.

The part of OnReadWaiting that looks up the disposition and calls the handler is now needed in two places, so I move it into RunChildSignalHandler without altering its conditions. A plain one-argument handler is called, while an SA_SIGINFO handler, SIG_DFL and SIG_IGN still run nothing. OnReadWaiting keeps its drain loop and then calls the function once, so the descriptor path behaves as it does now.

The poll differs from the descriptor in one respect: a tick arrives whether or not anything happened. Notify must therefore remember whether it took a signal and call the handler only then. On a quiet tick sigtimedwait returns -1, taken stays false, and nothing runs. If two children end between two ticks, SIGCHLD is a standard signal and is normally pending just once for the process. The first sigtimedwait returns SIGCHLD, the next returns -1, and the handler runs a single time. That matches the way OnReadWaiting follows any number of records with one call.

A child that ends before the timer starts is not lost either. The signal is blocked, so it stays pending until the first tick picks it up. The price of polling is latency, and I set the period to 200 milliseconds. That delay is hardly noticeable when a program has finished, and five cheap system calls a second are no burden. The descriptor remains the first choice because it has neither cost.

The return value changes in the fallback case, and I think true is right. The header promises false when the signal cannot be watched, and with the timer running it is being watched, only more slowly. False remains for the case where the timer does not start either, and that case gets a message of its own. The two existing messages are still printed, so someone reading the output can tell that the descriptor was not available.

A failed attempt currently leaves a later call free to try again, and I want to keep that. The fallback does not set watch, so another call goes through signalfd and Start once more. If that fails again, StartPoll finds active_poll set and returns true without creating a second timer. If it succeeds, the poll is deleted, because otherwise two readers would compete for the same signal. Everything here happens on the GUI thread, so no tick can fall between setting watch and deleting the timer.

I keep the poll behind a raw pointer with no cleanup at exit. A static smart pointer would destroy a wxTimer during static destruction, when the toolkit has probably already shut down. A candidate that fails to start is deleted at once, so a failed attempt leaks nothing. The overview comment at the top of the file also needs a paragraph about the substitute, because it describes the descriptor as the only route to the handler.

A test should force the first failure by lowering the soft RLIMIT_NOFILE limit before the first call to WatchChildSignal, then restoring it. It needs a process of its own, since an earlier success would make the function return early. It should install a counting one-argument handler, expect true from WatchChildSignal, send SIGCHLD to the process, and run the loop for longer than 200 milliseconds. The count should be one and should stay at one over further quiet ticks. A second call with the limit restored should also return true, and a further SIGCHLD should raise the count by exactly one. The refusal by the loop is harder to provoke and probably needs a loop without descriptor support.

@@ -5,6 +5,11 @@
  * readable, the handler drains every queued record and calls the installed SIGCHLD handler
  * directly on the loop's thread. A signalfd only receives signals that are blocked, so the
  * blocking call has to come first.
+ *
+ * When the signalfd cannot be opened, or the loop cannot watch it, WatchChildSignal starts a
+ * repeating timer instead. Each tick takes the signal if it is pending and calls the same handler,
+ * so the signal stays blocked and the handler stays on the loop's thread. Ended children are then
+ * noticed up to one period late, which is why the descriptor is tried first.
  */
 #include "childsignal.h"
 
@@ -20,6 +25,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -42,6 +48,18 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Runs the toolkit's handler, as the signal would have run it: it notes the signal and wakes its
+// loop, which then reaps the ended children.
+void RunChildSignalHandler()
+{
+    struct sigaction action;
+    // Only a plain one-argument handler is called; an SA_SIGINFO handler, the default or the
+    // ignore disposition runs nothing.
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
+        action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+        action.sa_handler(SIGCHLD);
+}
+
 class ChildSignalWatch : public wxEventLoopSourceHandler {
 public:
     explicit ChildSignalWatch(int fd) : fd_(fd) {}
@@ -60,14 +78,7 @@
         // number of queued records are followed by a single handler call.
         while (read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
         }
-        // The toolkit's handler, as the signal would have run it: it notes the
-        // signal and wakes its loop, which then reaps the ended children.
-        struct sigaction action;
-        // Only a plain one-argument handler is called; an SA_SIGINFO handler, the default or the
-        // ignore disposition runs nothing.
-        if (sigaction(SIGCHLD, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
-            action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
-            action.sa_handler(SIGCHLD);
+        RunChildSignalHandler();
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
@@ -76,6 +87,45 @@
     int fd_;
     std::unique_ptr<wxEventLoopSource> source_;
 };
+
+// The time between two looks for the signal when it is polled.
+const int kPollMilliseconds = 200;
+
+// Stands in for the signalfd when that cannot be watched. The signal stays blocked and pending
+// until a tick takes it, on the loop's thread.
+class ChildSignalPoll : public wxTimer {
+public:
+    void Notify() override
+    {
+        const sigset_t set = ChildSignalSet();
+        // With a zero timeout the call returns at once, and fails when nothing is pending.
+        const timespec no_wait = {0, 0};
+        bool taken = false;
+        while (sigtimedwait(&set, nullptr, &no_wait) == SIGCHLD)
+            taken = true;
+        // A tick comes whether or not a child has ended.
+        if (taken)
+            RunChildSignalHandler();
+    }
+};
+
+// The running poll, or null. Not freed at exit, when the toolkit may already be gone.
+ChildSignalPoll* active_poll = nullptr;
+
+// Starts the poll unless it already runs; false, with a message, when the timer does not start.
+bool StartPoll()
+{
+    if (active_poll)
+        return true;
+    auto* candidate = new ChildSignalPoll;
+    if (!candidate->Start(kPollMilliseconds)) {
+        std::cout << "WatchChildSignal(): the timer does not start" << std::endl;
+        delete candidate;
+        return false;
+    }
+    active_poll = candidate;
+    return true;
+}
 
 }  // namespace
 
@@ -103,16 +153,19 @@
     int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) {
         std::cout << "WatchChildSignal(): signalfd: " << std::strerror(errno) << std::endl;
-        return false;
+        return StartPoll();
     }
     auto* candidate = new ChildSignalWatch(fd);
     if (!candidate->Start()) {
         std::cout << "WatchChildSignal(): the loop does not watch the signal" << std::endl;
         delete candidate;
         close(fd);
-        return false;
+        return StartPoll();
     }
     // Set only after Start succeeds, so a failed attempt leaves a later call free to try again.
     watch = candidate;
+    // An earlier failed attempt may have left the poll running; the descriptor replaces it.
+    delete active_poll;
+    active_poll = nullptr;
     return true;
 }
